Three tests in the task rules suite run their cases through a loop over an inline list, and those lists are hard to read. The deadline cases spell each moment as six bare integers beside dates written as text. The test that claims to cover every counted source checks the totals of only four of its six sources. When a case fails, the output often does not say which one it was. I want the cases laid out as readable tables, with all six sources checked on both pages and failures that identify their case. No existing expectation may be lost.

The three loops share one idiom: a local `Case` struct, then a range-for straight over a braced list in which each element repeats the type name, as in `Case{TaskDailiesType::LevelUp, 1}`. The repetition is needed because the loop has to deduce an initializer list from its elements. The result is a loop header of two to four wrapped lines with several cases packed on some of them, so the data and the loop are hard to tell apart.

The idiom also has a practical cost in the counted-source test. The list is a temporary that exists only for the loop that adds progress, so the checks after `Restart()` cannot use it and name their sources by hand. They name `HarvestMaterials`, `UpgradeEquip`, `CompleteOrders` and `OpenTheGameTimes`. `UpgradeMaterials` and `LevelUp` are added twice like the rest, but their totals are never read back there. If one of them stopped reaching the weekly page, this test would still pass despite its name.

I give each test a named constant array, `cases`, with one row per line, and loop over it by const reference. Since the array declares its element type, the rows no longer repeat `Case`. In the counted-source test the same array serves both the adding loop and the checking loop. Each row gets a `total` field, so the harvest row reads 7 and 14 and the equipment row reads 3 and 6. I could compute twice `count` in the check instead, but a written total keeps the expectation a literal, as it is today, and does not repeat the arithmetic under test.

The checking loop then runs through all six rows for the daily page and again for the weekly page. The four present expectations remain with the same values: 14, 6, 2 and 2. The two new ones expect 2 on each page, because `UpgradeMaterials` and `LevelUp` are each added with a count of 1, twice. That follows from `AddTaskProgress`, which adds to the daily and the weekly counter of whatever type it is given. The separate check of the raw key `TaskDailies-HarvestMaterials` stays as it is, since it pins the stored name rather than the sum.

The deadline test needs more than a new layout. Its struct holds `int y, mo, d, h, mi, s`, so a row starts with `2026, 3, 15, 23, 59, 59` and continues with two texts such as `2026-03-16 00:00:00`. The reader has to convert one form into the other to compare them, although comparing them is the point of the test. I make the input a text too. The row becomes `2026-03-15 23:59:59`, `2026-03-16 00:00:00` and `2026-03-22 23:59:59`, and one can see at a glance that both results lie after the input.

To turn that text into a moment I use `engine::Clock::Parse`, which reads the same `yyyy-MM-dd HH:mm:ss` form that `Format` writes. It returns false for text that is not such a date, so I assert its result before using `now`. That is stricter than `FromLocal`, which normalises out-of-range fields: a mistyped day 32 in March would silently become the first of April. For the four present rows both routes should give the same local moments, so `NextMidnight` and `WeekEnd` receive the same inputs as before.

Failure output is the other weakness. In the chest test the gold check prints `c.level`, but two rows have level 20, one for the daily page with 6000 extra and one for the weekly page with 30000. The printed 20 alone does not separate them, and the size assertion prints no case at all. The deadline checks print no input either, and the expected week end `2026-03-22 23:59:59` belongs to two of the four rows.

For these two loops I put a `SCOPED_TRACE` at the top of the body. It covers every check inside, including the fatal ones, so no check has to carry its own copy of the case. If the weekly gold were wrong, the output would carry `TaskWeekies at level 20` where today it carries only 20. The diamonds check keeps its message, which explains the rule rather than the case. In the counted-source test there is a single check per row, so streaming the page name and the type name onto it is enough.

I considered a value-parameterised test for each table, since GoogleTest supports that. It would split the counted-source test into six saves and six restarts and lose the fact that all the counters live side by side in one store. It would also change test names and move the rows away from the comments that explain them. A local array keeps each table inside its test.

The comments above the loops remain true, including the one about 7 becoming 14 and the one about both results being later than `now`. The `// a Sunday` remark stays on its row. No production code is involved, and the rules under test see the same calls with the same arguments, apart from the extra reads of the two sources that were not checked. What still has to be confirmed is that the suite builds and passes with the two new totals on both pages.

@@ -60,22 +60,29 @@
     struct Case {
         TaskDailiesType type;
         int count;
+        int total;  // what both pages hold once `count` was added twice
     };
     // Each source is added twice to show that counts add up and do not replace each other: 7
     // harvested materials become 14, 3 equipment upgrades become 6.
-    for (Case c : {Case{TaskDailiesType::UpgradeMaterials, 1}, Case{TaskDailiesType::CompleteOrders, 1},
-                   Case{TaskDailiesType::HarvestMaterials, 7}, Case{TaskDailiesType::UpgradeEquip, 3},
-                   Case{TaskDailiesType::LevelUp, 1}, Case{TaskDailiesType::OpenTheGameTimes, 1}}) {
+    const Case cases[] = {
+        {TaskDailiesType::UpgradeMaterials, 1, 2},
+        {TaskDailiesType::CompleteOrders, 1, 2},
+        {TaskDailiesType::HarvestMaterials, 7, 14},
+        {TaskDailiesType::UpgradeEquip, 3, 6},
+        {TaskDailiesType::LevelUp, 1, 2},
+        {TaskDailiesType::OpenTheGameTimes, 1, 2},
+    };
+    for (const Case& c : cases) {
         TaskProgress::AddTaskProgress(c.type, c.count);
         TaskProgress::AddTaskProgress(c.type, c.count);
     }
     // From here on the totals can only come from the save.
     Restart();
     for (TaskPageType page : {TaskPageType::TaskDailies, TaskPageType::TaskWeekies}) {
-        EXPECT_EQ(TaskProgress::GetTaskProgress(page, TaskDailiesType::HarvestMaterials), 14);
-        EXPECT_EQ(TaskProgress::GetTaskProgress(page, TaskDailiesType::UpgradeEquip), 6);
-        EXPECT_EQ(TaskProgress::GetTaskProgress(page, TaskDailiesType::CompleteOrders), 2);
-        EXPECT_EQ(TaskProgress::GetTaskProgress(page, TaskDailiesType::OpenTheGameTimes), 2);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TaskProgress::GetTaskProgress(page, c.type), c.total)
+                << grove::EnumString(page) << " " << grove::EnumString(c.type);
+        }
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TaskDailies-HarvestMaterials"), 14) << "the stored key";
     // The achievements page keeps no counts of daily types, so asking it for one gives 0.
@@ -180,13 +187,18 @@
     };
     // The extra depends on level and page: nothing at level 18, and at level 20 the weekly page
     // adds five times as much as the daily one.
-    for (Case c : {Case{TaskPageType::TaskDailies, 20, 6000}, Case{TaskPageType::TaskDailies, 18, 0},
-                   Case{TaskPageType::TaskWeekies, 20, 30000}}) {
+    const Case cases[] = {
+        {TaskPageType::TaskDailies, 20, 6000},
+        {TaskPageType::TaskDailies, 18, 0},
+        {TaskPageType::TaskWeekies, 20, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(grove::EnumString(c.page) + " at level " + std::to_string(c.level));
         auto boxes = TaskRules::PreparedBoxes(c.page, c.level);
         ASSERT_EQ(boxes.size(), 3u);
         // In a prepared box d_Count is the extra on top of Count, so at level 20 the daily chest 2
         // pays 300 + 6000.
-        EXPECT_DOUBLE_EQ(boxes[2].lis_Awards[0].d_Count, c.extra) << c.level;
+        EXPECT_DOUBLE_EQ(boxes[2].lis_Awards[0].d_Count, c.extra);
         EXPECT_DOUBLE_EQ(boxes[1].lis_Awards[1].d_Count, 0) << "diamonds pay exactly their count";
     }
     // The loaded entry for 300 holds 3 in this field. Had the boxes been prepared in place, the
@@ -241,18 +253,23 @@
 
 TEST_F(TaskRulesTest, DeadlinesLieStrictlyAheadAtMonthEndsSundaysAndTheLastSecondOfAWeek) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        const char* now;
         const char* midnight;
         const char* weekEnd;
     };
     // Both results must be later than `now`, never equal to it. In the last second of Sunday the
     // 15th the week end is therefore the 22nd, and at exactly 00:00:00 on the 16th the next
     // midnight is the 17th.
-    for (Case c : {Case{2026, 3, 31, 15, 0, 0, "2026-04-01 00:00:00", "2026-04-05 23:59:59"},
-                   Case{2026, 3, 15, 15, 0, 0, "2026-03-16 00:00:00", "2026-03-15 23:59:59"},  // a Sunday
-                   Case{2026, 3, 15, 23, 59, 59, "2026-03-16 00:00:00", "2026-03-22 23:59:59"},
-                   Case{2026, 3, 16, 0, 0, 0, "2026-03-17 00:00:00", "2026-03-22 23:59:59"}}) {
-        auto now = engine::Clock::FromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const Case cases[] = {
+        {"2026-03-31 15:00:00", "2026-04-01 00:00:00", "2026-04-05 23:59:59"},
+        {"2026-03-15 15:00:00", "2026-03-16 00:00:00", "2026-03-15 23:59:59"},  // a Sunday
+        {"2026-03-15 23:59:59", "2026-03-16 00:00:00", "2026-03-22 23:59:59"},
+        {"2026-03-16 00:00:00", "2026-03-17 00:00:00", "2026-03-22 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        engine::Clock::time_point now;
+        ASSERT_TRUE(engine::Clock::Parse(c.now, now));
         EXPECT_EQ(engine::Clock::Format(grove::ResetClock::NextMidnight(now)), c.midnight);
         EXPECT_EQ(engine::Clock::Format(grove::ResetClock::WeekEnd(now)), c.weekEnd);
     }
